The tests of how omu::main declares its options run their checks in forked children, and the parent often cannot tell what happened there. A child that ends early with status 0 counts as a pass, a crash only says "see the failures above", and an exception can escape into the test runner's copy. A child also inherits failures its parent already has. The parent should pass a child only if it finished its checks, and otherwise say which product's child failed and how it ended. The skip_driver test should show which of its checks failed, and a missing option or task should be reported rather than crash.

The checks in this file depend on process isolation, because the options are declared once per process and for one product. as_product therefore forks, prepares the interpreter in the child, runs the body and turns the outcome into an exit status. The parent knows only that status, so the tests are only as reliable as the translation from what happened in the child to the number that waitpid delivers. At present that translation loses information in several ways.

The most serious loss is that status 0 means success whoever produced it. The child reaches `::_exit(::testing::Test::HasFailure() ? 1 : 0)` only if the body returns. The body for the compiler family evaluates `omu::main -mode gui` and expects a refusal. Suppose the driver accepted the mode one day, ran a session and ended the process with status 0. The checks on the refusal text would then not run, yet `WEXITSTATUS(status) == 0` would hold and the parent would pass the test. That is exactly the regression the test is there to catch.

The second loss concerns inherited state. fork copies the whole process, including the results googletest has recorded for the running test, and HasFailure looks at that copy. If a test calls as_product twice and the first child fails, the parent records a failure. The second child then starts with HasFailure already true and leaves with 1 even if all of its own checks pass. The reader sees two broken products where there is one.

The third loss is an exception. Nothing in the child branch catches one, and googletest by default catches whatever leaves a test body. An exception in the body would thus unwind out of as_product inside the child, skip the `_exit`, and let the child carry on as a second copy of the test runner. The comment in as_product promises that only the parent goes on to further tests, and this path breaks that promise. Such exceptions are possible: get_option is documented to throw when an option is read as another type than it was declared with.

The fourth loss is the message. When a signal kills the child, the parent prints "see the failures above", although there may be none. The skip_driver test is worse in this respect, because it folds two command lookups and the skip flag into one exit code. A failure there does not say which of the three went wrong.

My approach is to put the fork in one function, run_in_child, which returns a sentence about how the child ended, or an empty string when its checks passed. as_product and the skip_driver test both use it, so there is one place where a status is interpreted. Returning text rather than asserting inside the helper has two advantages: each caller can add its own context, such as the product name, and the helper itself can be tested without provoking a failure in the parent.

For the status I use three values of my own: 81 for passed checks, 82 for failed checks and 83 for an exception. Any other value, 0 included, means the process ended before its checks were done. I considered keeping 0 and 1 and having the child write a completion byte into a pipe. That would be more robust against a driver that happens to exit with 81, but it needs descriptors and cleanup for a very unlikely coincidence. Distinct exit values are enough here.

For inherited failures, the child counts the failed parts of the current test before it runs the body and compares the count afterwards. googletest offers this through the public result of the current test. Take a parent with one recorded failure and a second child whose checks all pass. Today HasFailure is true and the status is 1, so the parent reports another failure. With the comparison, the count is 1 before and 1 after, the status is 81, and the parent adds nothing.

finish_child is marked noreturn and calls `_exit` after both the normal path and the catch clauses. A standard exception is printed with its what(), and anything else gets a fixed sentence, since the program may well throw types that do not derive from std::exception. I print to std::cout instead of using ADD_FAILURE, because the status 83 already carries the verdict and a deliberate exception in a harness test should not look like a failed check in the log. The existing flush before `_exit` stays necessary. I also flush before the fork, so that text still buffered in the parent is not printed once more by the child.

Two helpers need attention because they crash where they could explain. main_options dereferences the result of createTask, which is documented to be null for an unknown name. If omu::main were not registered, `*task` would be undefined behaviour, most likely a segmentation fault. A pointer cast with a check and a std::runtime_error turns this into a readable line, and run_in_child guarantees that the exception goes no further than the child.

The other case is the three places that read `option(...)->help`. option returns null for an undeclared name, so a product that lost its mode option would crash the child rather than fail a comparison. help_of reports the undeclared option by name and returns an empty string, after which the comparison fails as well and the remaining checks still run. The expected help texts themselves do not change.

The skip_driver test keeps its order of events. The variable is defined, init runs, both commands are looked up, uninit runs, and the skip flag is read after uninit as it is now. Each condition becomes an expectation of its own. I also check that the Tcl script defining the variable returns TCL_OK, since the rest of the test means nothing if that step fails. This test still does not go through as_product, because it must not set a product and needs the variable before init.

A test of the helper should pin down the endings that used to be misread. A child that calls `_exit(0)` must yield "left with status 0 before its checks were done"; the same child gives status 0 today and counts as a pass. A child that raises SIGKILL must yield the signal's number. A child that throws must yield the exception sentence, and the parent must still be the only process that goes on. A body without any failure must yield the empty string.

I leave the inherited-failure case without a test of its own. Pinning it down would need a real failed check in some process, and its failure text would then appear in the log of a run that passes. The comparison is short enough to verify by reading. The checks on option names, defaults and visibility remain as strict as they are, so a program that satisfies them today should still satisfy them, provided its children really reach the end of their bodies.

@@ -2,14 +2,19 @@
  * Checks how the omu::main command declares its options under different product settings: names,
  * order, defaults, help texts, visibility and positional arguments. Options are declared once per
  * process, so as_product forks a child for each product. The child sets the product info,
- * registers an interpreter and runs the driver init before the test body, then reports failures
- * through its exit status, which the parent checks. The helpers option, is_listed and default_of
- * all read the description of one cached omu::main task. The last test checks that a skip_driver
- * variable defined before init keeps the driver's commands from being created.
+ * registers an interpreter and runs the driver init before the test body. run_in_child does the
+ * forking and tells the parent how the child ended: only a child that has done all its checks
+ * passes. The helpers option, is_listed, help_of and default_of all read the description of one
+ * cached omu::main task. The last test checks that a skip_driver variable defined before init
+ * keeps the driver's commands from being created.
  */
+#include <csignal>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,13 +29,71 @@
 
 namespace {
 
+// How a child leaves. Any other value, 0 included, means that it ended before its checks were done.
+enum child_status { checks_passed = 81, checks_failed = 82, body_threw = 83 };
+
+// Counts the failures of the running test. A child starts with those that its parent already has.
+int failures_so_far() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failures;
+}
+
+// Does the child's work and leaves with _exit, also after an exception, so only the parent goes on
+// to run further tests.
+[[noreturn]] void finish_child(const std::function<void()>& body) {
+    const int inherited = failures_so_far();
+    int status = body_threw;
+    try {
+        body();
+        status = failures_so_far() == inherited ? checks_passed : checks_failed;
+    } catch (const std::exception& error) {
+        std::cout << "uncaught in the child: " << error.what() << '\n';
+    } catch (...) {
+        std::cout << "uncaught in the child: not a std::exception\n";
+    }
+    // _exit does not flush stdio buffers, so the child's output is flushed first or it would be
+    // lost.
+    std::cout << std::flush;
+    ::_exit(status);
+}
+
+// Runs the body in a forked child. Returns how the child ended, empty if all its checks passed.
+std::string run_in_child(const std::function<void()>& body) {
+    // Text still buffered here would be printed by the child once more.
+    std::cout << std::flush;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return "could not be forked";
+    }
+    if (child == 0) {
+        finish_child(body);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return "could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case checks_passed:
+        return {};
+    case checks_failed:
+        return "failed the checks reported above";
+    case body_threw:
+        return "was stopped by the exception reported above";
+    default:
+        return "left with status " + std::to_string(WEXITSTATUS(status)) + " before its checks were done";
+    }
+}
+
 // The options are declared once in a process, for its product: each product has a process of its own.
 void as_product(const HUTProductInfo& product, const std::function<void(Tcl_Interp*)>& body) {
-    // The child does the work and leaves with _exit, so only the parent goes on to run further
-    // tests.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string ending = run_in_child([&] {
         // The product info is set before init, so the options that init declares follow this
         // product.
         HUTEnv::setProductInfo(product);
@@ -38,16 +101,8 @@
         HTCTclInterp::registerInterp(interp);
         HTCDriverInit::HTCDriver::init(interp);
         body(interp);
-        // _exit does not flush stdio buffers, so the child's gtest output is flushed first or it
-        // would be lost.
-        std::cout << std::flush;
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    // The parent learns of failures only through the exit code. The details are in the output the
-    // child printed.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see the failures above";
+    });
+    EXPECT_TRUE(ending.empty()) << "the child for " << product.name << ' ' << ending;
 }
 
 HUTProductInfo product(const char* name, bool compilerFamily = false, bool internal = false) {
@@ -62,7 +117,11 @@
     // Built on first use. Every call is reached inside a child after init, so each product's child
     // builds its own task.
     static const auto task = task_manager::createTask("omu::main");
-    return dynamic_cast<const task_options_base&>(*task);
+    const auto* options = dynamic_cast<const task_options_base*>(task.get());
+    if (!options) {
+        throw std::runtime_error("omu::main is not registered or has no options");
+    }
+    return *options;
 }
 
 // Returns null for an undeclared option, which lets callers test for absence. find gives a
@@ -79,6 +138,16 @@
     return option(name) && !option(name)->semantic->is_hidden();
 }
 
+// An undeclared option is a failure of its own here, so the checks after it still run.
+std::string help_of(const char* name) {
+    const auto* found = option(name);
+    if (!found) {
+        ADD_FAILURE() << "the option '" << name << "' is not declared";
+        return {};
+    }
+    return found->help;
+}
+
 std::string default_of(const char* name) {
     return main_options().get_option<std::string>(name);
 }
@@ -86,6 +155,16 @@
 std::string result_of(Tcl_Interp* interp, const char* command) {
     Tcl_Eval(interp, command);
     return Tcl_GetStringResult(interp);
+}
+
+TEST(MainOptions, aChildPassesOnlyWhenItsChecksAreDone) {
+    EXPECT_EQ(run_in_child([] {}), std::string());
+    // Status 0 alone is no pass: the driver may end the process before the checks are reached.
+    EXPECT_EQ(run_in_child([] { ::_exit(0); }), "left with status 0 before its checks were done");
+    EXPECT_EQ(run_in_child([] { ::raise(SIGKILL); }),
+              "was killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(run_in_child([] { throw std::runtime_error("thrown on purpose"); }),
+              "was stopped by the exception reported above");
 }
 
 TEST(MainOptions, theOptionsStandInTheirOrderWithTheirDefaults) {
@@ -119,7 +198,7 @@
     // makes tcl the default.
     as_product(product("Corvane_fc", true), [](Tcl_Interp* interp) {
         EXPECT_EQ(default_of("mode"), "tcl");
-        EXPECT_EQ(option("mode")->help, "Invocation mode, allowed values are 'tcl', and 'batch'");
+        EXPECT_EQ(help_of("mode"), "Invocation mode, allowed values are 'tcl', and 'batch'");
         // Asking for gui anyway is refused with a message that contains 17-3944 and the product's
         // name.
         const std::string refused = result_of(interp, "omu::main -mode gui");
@@ -132,7 +211,7 @@
     as_product(product("corvane_bench"), [](Tcl_Interp*) {
         EXPECT_TRUE(is_listed("m32"));
         EXPECT_TRUE(is_listed("m64"));
-        EXPECT_EQ(option("project")->help, "Load the specified project (.npr) file");
+        EXPECT_EQ(help_of("project"), "Load the specified project (.npr) file");
         EXPECT_EQ(default_of("log"), "corvane_bench.log");
     });
 }
@@ -159,7 +238,7 @@
         EXPECT_TRUE(is_listed("script"));
         EXPECT_TRUE(is_listed("version"));
         EXPECT_FALSE(is_listed("source"));
-        EXPECT_EQ(option("mode")->help, "Invocation mode, allowed values are 'gui', 'tcl', and 'batch'");
+        EXPECT_EQ(help_of("mode"), "Invocation mode, allowed values are 'gui', 'tcl', and 'batch'");
         EXPECT_TRUE(main_options().get_positional_options().positions().empty());
     });
 }
@@ -186,27 +265,22 @@
 }
 
 TEST(MainOptions, withSkipDriverTheCommandsDoNotExist) {
-    // Forked by hand instead of through as_product: no product is set, and the skip_driver
-    // variable has to exist before init runs.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // Not through as_product: no product is set, and the skip_driver variable has to exist before
+    // init runs.
+    const std::string ending = run_in_child([] {
         Tcl_Interp* interp = Tcl_CreateInterp();
         HTCTclInterp::registerInterp(interp);
         // Defining omu::skip_driver before init, even with an empty value, is what this test
         // expects to make init skip the commands and set HTCDriver::skip.
-        Tcl_Eval(interp, "namespace eval omu {variable skip_driver {}}");
+        EXPECT_EQ(Tcl_Eval(interp, "namespace eval omu {variable skip_driver {}}"), TCL_OK);
         HTCDriverInit::HTCDriver::init(interp);
-        const bool absent = !Tcl_FindCommand(interp, "omu::main", nullptr, TCL_GLOBAL_ONLY) &&
-                            !Tcl_FindCommand(interp, "common::version", nullptr, TCL_GLOBAL_ONLY);
-        // uninit also runs after the skipped init. The exit code carries both checks to the
-        // parent.
+        EXPECT_FALSE(Tcl_FindCommand(interp, "omu::main", nullptr, TCL_GLOBAL_ONLY));
+        EXPECT_FALSE(Tcl_FindCommand(interp, "common::version", nullptr, TCL_GLOBAL_ONLY));
+        // uninit also runs after the skipped init, and skip is read after it.
         HTCDriverInit::HTCDriver::uninit();
-        ::_exit(absent && HTCDriverInit::HTCDriver::skip ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(HTCDriverInit::HTCDriver::skip);
+    });
+    EXPECT_TRUE(ending.empty()) << "the child with skip_driver " << ending;
 }
 
 } // namespace
